Each test in the Controls suite builds and shows one form carrying all the controls that any of the tests looks at, the chart included. Only one test reads the chart, yet all of them pay for creating it, and the first chart brings in Qt Charts. The chart test also reads half the columns of half the rows of its picture, even once the answer is known. Make the suite cheaper to run: a test should not build a chart it never looks at, and the colour scan should stop once it has its answer. Keep test names and checks, and let QUIREL_GRAB still picture every control.

The cost that repeats in this suite is the setup. SetUp creates a QtDriver, builds a Screen2, shows it and runs the pending events, and it does so before each test. Whatever Screen2 declares is therefore paid for once per test, whether or not the test reads it.

Screen2 declares seventeen controls: a panel, two edits, two page controls with two sheets each, two labels on the sheets, a tree, a check list, a progress bar, a floating panel with its label, and a chart. With four tests, that makes 68 model controls, including four charts, and the driver turns each form into a real window on top of that. The page test needs neither the tree nor the chart, and the tree test needs no page control.

The chart is the part that matters most. The comment above the chart test says that Qt Charts is loaded when the first chart is built. Because every form holds a TChart, that load happens in whichever test runs first, even when a developer filters down to the page test alone. If the test runner starts one process per test, which I would still have to check, the load is paid in all four processes.

The obvious split is one form per subject, but a completely separate form for each would change something I want to keep. Today the two edits in panTop come first on the form, so the keyboard probably starts in edtNcm. If the tree were the first control able to take the focus, its DoEnter would make the first node current as soon as the form shows. The check that Selected is not null would then pass before any click. That would quietly weaken a good assertion.

So I keep Screen2 as the common part: the name, the 700 by 500 size, panTop and the two edits. Three forms derive from it. PagesScreen adds the page controls and the floating panel, ItemsScreen adds the tree, the check list and the progress bar, and ChartScreen adds only the chart. The base constructor runs first, so panTop is still the first child, and every control keeps the bounds it has now.

The floating panel goes with the pages rather than on a form of its own. When it opens below edtNcm it covers the top of the page controls, so this arrangement keeps it floating over siblings that stand at their design positions. A form holding nothing but an aligned panel and a hidden floating one could be laid out by other rules in the window, and I do not want the geometry checks to depend on that.

Destruction order also deserves a look, since the controls are members. Members of a derived class go before those of its base, so the floating panel goes before edtNcm, the anchor that it points to. That matches today's order, in which pnlHint is declared after edtNcm and is destroyed earlier. The fixture will hold the form as a unique_ptr to TForm, which is safe because the destructor of TForm is virtual.

SetUp can no longer build the form, because it does not know which one the test wants. A templated fixture would know, but googletest requires all tests of one suite to share a single fixture class, so the tests would end up in differently named suites and existing filters could miss them. A member template named Open avoids that: the test asks for its form, and Open builds it, hands it to the fixture, shows it and runs the events. The suite stays Controls and the four test names stay as they are.

Open returns a pointer of the concrete type, and each test stores it in a local called f. The bodies already reach the model through f with an arrow, so the statements that follow need no rewriting. The order of the steps is preserved as well: the QApplication, the driver and Application->Reset come first in SetUp, and building, showing and processing events come afterwards in Open. TearDown still destroys the form while the driver is alive.

I considered sharing one shown form across the whole suite, which would save even more. The tests change the active page, tick a list item, set the bars and move the focus, so they would begin to depend on the order in which they run. Building fewer controls gives most of the benefit without giving up a fresh form for each test.

In numbers, the page and floating-panel tests will each build 13 controls, the tree test 6 and the chart test 4. That is 36 in total instead of 68, with one chart instead of four. Running only TreesListsAndBarsShowTheModel creates 17 controls and a chart today; it will create 6 and no chart, so this test no longer gives the window a reason to bring in Qt Charts.

The second cost is the colour scan. It visits every other pixel in both directions and collects colours in a QSet, then asks whether there are more than 3. For a grab of 600 by 140, the chart's design size, that is 70 rows of 300 pixels, or 21,000 calls to pixel and as many insertions. The question is settled as soon as the set holds a fourth colour. With the size tested in both loop conditions, a picture whose fourth colour turns up in the row at y = 20 costs at most 11 rows, or 3,300 lookups. A picture of one flat colour is still read in full, ends with a set of size 1 and fails exactly as it does now. I prefer this to converting the image and walking raw scan lines, because the conversion alone would touch every pixel, which is more work than stopping early.

One visible effect needs care. With QUIREL_GRAB set, the floating-panel test saves a picture called controles, and today that window holds every control. After the split it shows the fields, the pages and the panel, without the tree, the list, the progress bar or the chart. I will therefore save two more pictures, itens from the tree test and grafico from the chart test, so that each control can still be looked at. Without the variable, Grab does nothing beyond reading the environment.

No new test is called for, since the existing assertions already pin what must not change: the page shown, the node clicked, the box ticked, the bar values, the panel's geometry and the blanks of the date edit. I would run the suite whole, and then each test alone through a filter, because a test run alone is where a hidden reliance on another test's form or chart would show up. The comments that speak of one form for all the tests, and of SetUp showing it, have to change along with the code.

@@ -41,24 +41,14 @@
   return *app;
 }
 
-// One form carries every control these tests look at, so each test starts from the same layout and
-// touches only its own part.
+// What the forms of these tests have in common: the size and a strip of fields at the top, whose
+// edits come first in the tab order. Each form below adds only the controls its tests look at,
+// because every test builds and shows its form anew.
 class Screen2 : public TForm {
 public:
   TPanel panTop{this, "panTop"};
   TEdit edtNcm{this, "edtNcm"};
   TDateEdit edtDat{this, "edtDat"};
-  TPageControl hidden{this, "hidden"};
-  TTabSheet h1{this, "h1"}, h2{this, "h2"};
-  TLabel l1{this, "l1"}, l2{this, "l2"};
-  TPageControl bottom{this, "bottom"};
-  TTabSheet b1{this, "b1"}, b2{this, "b2"};
-  TTreeView tv{this, "tv"};
-  TCheckListBox lst{this, "lst"};
-  TProgressBar prb{this, "prb"};
-  TFloatingPanel pnlHint{this, "pnlHint"};
-  TLabel labHint{this, "labHint"};
-  TChart cht{this, "cht"};
   Screen2() {
     Name = "Screen2";
     Width = 700;
@@ -70,6 +60,20 @@
     edtNcm.SetBounds(300, 8, 100, 21);
     edtDat.SetParent(&panTop);
     edtDat.SetBounds(420, 8, 90, 21);
+  }
+};
+
+// The page controls, and the floating panel that opens over them from a field of the strip.
+class PagesScreen : public Screen2 {
+public:
+  TPageControl hidden{this, "hidden"};
+  TTabSheet h1{this, "h1"}, h2{this, "h2"};
+  TLabel l1{this, "l1"}, l2{this, "l2"};
+  TPageControl bottom{this, "bottom"};
+  TTabSheet b1{this, "b1"}, b2{this, "b2"};
+  TFloatingPanel pnlHint{this, "pnlHint"};
+  TLabel labHint{this, "labHint"};
+  PagesScreen() {
     hidden.SetParent(this);
     hidden.SetBounds(8, 50, 300, 120);
     // With both sheets' tabs hidden the operator has nothing to click, so the page changes only
@@ -89,6 +93,22 @@
     b1.Caption = "Informações Básicas";
     b2.SetPageControl(&bottom);
     b2.Caption = "Movimentação";
+    // Only a size is given here; the place is worked out from the field when ShowBelow is called.
+    pnlHint.SetParent(this);
+    pnlHint.Width = 520;
+    pnlHint.Height = 68;
+    labHint.SetParent(&pnlHint);
+    labHint.Caption = "SEGMENTO";
+  }
+};
+
+// The controls that show items or a position: tree, check list and progress bar.
+class ItemsScreen : public Screen2 {
+public:
+  TTreeView tv{this, "tv"};
+  TCheckListBox lst{this, "lst"};
+  TProgressBar prb{this, "prb"};
+  ItemsScreen() {
     tv.SetParent(this);
     tv.SetBounds(8, 190, 200, 150);
     TTreeNode* r = tv.Items.AddChild(nullptr, "RECEITAS");
@@ -99,41 +119,50 @@
     lst.Items.Add("B");
     prb.SetParent(this);
     prb.SetBounds(400, 190, 150, 17);
-    // Only a size is given here; the place is worked out from the field when ShowBelow is called.
-    pnlHint.SetParent(this);
-    pnlHint.Width = 520;
-    pnlHint.Height = 68;
-    labHint.SetParent(&pnlHint);
-    labHint.Caption = "SEGMENTO";
+  }
+};
+
+// The chart stands alone: it is the dearest control to build, since the first one loads Qt Charts.
+class ChartScreen : public Screen2 {
+public:
+  TChart cht{this, "cht"};
+  ChartScreen() {
     cht.SetParent(this);
     cht.SetBounds(8, 350, 600, 140);
     cht.Title = "Vendas durante o dia";
   }
 };
 
-// Each test gets its own driver and form. Tests change the model through f, call Sync to carry the
-// change to the widgets, and read the widgets through W.
+// Each test gets its own driver and opens the form it needs, kept in f. Tests change the model
+// through f, call Sync to carry the change to the widgets, and read the widgets through W.
 class Controls : public ::testing::Test {
 protected:
-  // The QApplication must exist before any widget does, and the driver is in place before the form
-  // is shown, so that it has a window for W to search. Running the events lets that window settle
-  // before a test measures it.
+  // The QApplication must exist before any widget does, and the driver is in place before a form
+  // is shown, so that the form has a window for W to search.
   void SetUp() override {
     App();
     driver = std::make_unique<QtDriver>();
     Application->Reset();
-    f = NewForm<Screen2>();
-    f->Show();
+  }
+  // Builds and shows the test's form, once per test; the fixture owns it. Running the events lets
+  // its window settle before the test measures it.
+  template <class T>
+  T* Open() {
+    auto made = NewForm<T>();
+    T* shown = made.get();
+    form = std::move(made);
+    shown->Show();
     QApplication::processEvents();
+    return shown;
   }
   // The form goes first, while the driver is still there to take its window down; the events left
   // over run before the driver goes too.
   void TearDown() override {
-    f.reset();
+    form.reset();
     QApplication::processEvents();
     driver.reset();
   }
-  FormWindow* Win() { return driver->WindowOf(f.get()); }
+  FormWindow* Win() { return driver->WindowOf(form.get()); }
   QWidget* W(TControl& c) { return Win()->WidgetOf(&c); }
   // The point is in w's own coordinates. sendEvent returns after the handlers have run, so the
   // model can be checked straight away. The release carries NoButton as its state because the left
@@ -149,10 +178,11 @@
     if (const char* dir = std::getenv("QUIREL_GRAB")) Win()->grab().save(QString(dir) + "/" + name + ".png");
   }
   std::unique_ptr<QtDriver> driver;
-  std::unique_ptr<Screen2> f;
+  std::unique_ptr<TForm> form;
 };
 
 TEST_F(Controls, PagesFollowTheModelAndTabClicksGoToIt) {
+  auto* f = Open<PagesScreen>();
   auto* hiddenBar = W(f->hidden)->findChild<QTabBar*>();
   ASSERT_NE(hiddenBar, nullptr);
   EXPECT_FALSE(hiddenBar->isVisible());   // every tab hidden: no tab bar
@@ -177,6 +207,7 @@
 }
 
 TEST_F(Controls, TreesListsAndBarsShowTheModel) {
+  auto* f = Open<ItemsScreen>();
   auto* tree = static_cast<QTreeWidget*>(W(f->tv));
   ASSERT_EQ(tree->topLevelItemCount(), 1);
   EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "VENDAS");
@@ -204,11 +235,14 @@
   f->prb.SetPosition(4);
   driver->Sync();
   EXPECT_EQ(static_cast<QProgressBar*>(W(f->prb))->value(), 4);
+  Grab("itens");
 }
 
 // Qt Charts is loaded when the first chart is built (through the stubs of the libraries loaded
-// on first use): the chart must come up and follow the model's bars as before.
+// on first use): the chart must come up and follow the model's bars as before. No other test
+// opens a form with a chart.
 TEST_F(Controls, AChartShowsTheModelsBarsAndFollowsThem) {
+  auto* f = Open<ChartScreen>();
   auto* view = static_cast<QChartView*>(W(f->cht));
   ASSERT_NE(view, nullptr);
   f->cht.SetBarras({{"08h", 120.5}, {"09h", 80}, {"10h", 0}});
@@ -228,15 +262,18 @@
   driver->Sync();
   ASSERT_EQ(set->count(), 1);
   EXPECT_DOUBLE_EQ(set->at(0), 7);
-  // Bars are drawn: the chart's picture holds more than its background.
+  Grab("grafico");
+  // Bars are drawn: the chart's picture holds more than its background. A fourth colour settles
+  // it, so the scan stops there; only a picture that fails the check is read to the end.
   QImage img = view->grab().toImage();
   QSet<QRgb> cores;
-  for (int y = 0; y < img.height(); y += 2)
-    for (int x = 0; x < img.width(); x += 2) cores.insert(img.pixel(x, y));
+  for (int y = 0; y < img.height() && cores.size() <= 3; y += 2)
+    for (int x = 0; x < img.width() && cores.size() <= 3; x += 2) cores.insert(img.pixel(x, y));
   EXPECT_GT(cores.size(), 3);
 }
 
 TEST_F(Controls, AFloatingPanelStandsBelowItsFieldAndADateEditShowsItsBlanks) {
+  auto* f = Open<PagesScreen>();
   EXPECT_FALSE(W(f->pnlHint)->isVisible());
   f->pnlHint.ShowBelow(&f->edtNcm, true);
   driver->Sync();
